Two tests that expect `AlgorithmExceptions::InvalidState` each spell out the same try/catch scaffolding: run one call, fail with "no exception" if it returns, otherwise compare `what()` with a fixed text. The call and the text, which are what each test is about, get lost in it, and the two copies can drift apart. State this expectation in one place, so that each test shows just its call and its exact message. Both texts must still be compared in full, and a call that does not throw must still fail its test, though the checks after it may now run.

Two tests check a failure in the same way. One asks `Specification<Vector<float>>::createInstance` for an instance with a minimum of 1 and no maximum, and the other calls `getChannelLayout` on a default `BlockSpecification` named `unbounded`. Each wraps its call in a try block, places `FAIL() << "no exception"` after it, catches `AlgorithmExceptions::InvalidState` by const reference and compares `e.what()` with `EXPECT_STREQ`. Only the call and the expected text differ between them.

The duplication matters because the scaffolding carries part of the check. If someone leaves out the `FAIL()` line when copying the block for a third case, that test passes even when nothing is thrown. Catching a broader exception type by mistake would weaken it in a similar way. With the pattern in a single helper, those decisions are made once, and a new case needs only a call and a text.

I considered `EXPECT_THROW`, which is the shortest way to state the exception type. It does not compare the text, though, and both tests pin the complete message, so using it alone would drop a check. Google Mock has matchers for thrown messages, but I don't want to bring in another header for two call sites. A small function template, `expectInvalidState`, taking a callable and a `const char*`, keeps the existing macros and comparison. A template parameter is enough for the callable, so `std::function` and its include are unnecessary.

The helper has to return `void`, because `FAIL()` expands to a return statement without a value. This also changes what that return leaves. Today `FAIL()` ends the whole test when the call returns normally. Inside the helper it ends only the helper, and the test continues. For the `createInstance` case this makes no difference, since the try/catch is the last thing in its test. In the layout test, the code that builds `fixed` with a channel count of 3 would now run after such a failure. That is acceptable: it doesn't depend on `unbounded`, the test is still marked as failed, and the later result may be useful.

For the `createInstance` call, the exception carries "Instance is in an invalid state: cannot create an instance with an unbounded number of elements". Today the catch block compares that text directly. With the helper, the lambda makes the same call with the same bounds, and the same literal arrives as `expectedText`, so the comparison is identical. The text has no class prefix because the exception constructors add one only when they get a source object, and this function is static.

For `unbounded.getChannelLayout()`, the expected text begins with "[Specification<MultiChannel<Vector<float>>>]" and ends with "either a channel layout or a fixed number of channels must be set". The lambda captures `unbounded` by reference, so the call reaches the same object and yields the same prefix and details. If the call returned a layout instead, the present lines would report "no exception", and the helper reports the same words. If another exception type were thrown, neither version would catch it, so it would leave the test body and Google Test would normally report it as a failure.

One cost is the reported location. A failed comparison will point at the line in the helper instead of the line in the test. I could add `SCOPED_TRACE` at the call sites, but each of these two tests uses the helper once, and Google Test prints the test name along with the expected text. That identifies the case well enough, and an extra macro at each call would bring back some of the noise I am removing.

Nothing outside these tests has to change, because the specification classes keep their behaviour and the helper is local to the test code. No new case is needed either: the two existing expectations exercise the helper with one message that has a class prefix and one that does not. What I need to preserve is the exact pair of literals and the comment explaining why an unbounded maximum is refused, which stays directly above its call.

@@ -22,6 +22,20 @@
 Block makeBlock (const MultiChannelLayout& layout, int numSamples)
 {
     return Block (layout, NumElementsSpecification (numSamples));
+}
+
+// Runs the action, which must throw InvalidState with exactly the expected text.
+template <class Action> void expectInvalidState (Action action, const char* expectedText)
+{
+    try
+    {
+        action();
+        FAIL() << "no exception";
+    }
+    catch (const AlgorithmExceptions::InvalidState& e)
+    {
+        EXPECT_STREQ (e.what(), expectedText);
+    }
 }
 
 TEST (VectorSpecification, checksLengthAndCreatesTheMaximum)
@@ -51,19 +65,16 @@
     EXPECT_FALSE (record->ownsData());
     Specification<Vector<float>>::destroyInstance (record);
 
-    try
-    {
-        // An unbounded maximum cannot be turned into an instance, so createInstance throws
-        // InvalidState.
-        Specification<Vector<float>>::createInstance (
-            NumElementsSpecification (optional<int> (1), optional<int>()));
-        FAIL() << "no exception";
-    }
-    catch (const AlgorithmExceptions::InvalidState& e)
-    {
-        EXPECT_STREQ (e.what(), "Instance is in an invalid state: cannot create an instance with an "
-                                "unbounded number of elements");
-    }
+    // An unbounded maximum cannot be turned into an instance, so createInstance throws
+    // InvalidState.
+    expectInvalidState (
+        []
+        {
+            Specification<Vector<float>>::createInstance (
+                NumElementsSpecification (optional<int> (1), optional<int>()));
+        },
+        "Instance is in an invalid state: cannot create an instance with an "
+        "unbounded number of elements");
 }
 
 TEST (BlockSpecification, genericLayoutFixesTheChannelCount)
@@ -119,17 +130,9 @@
 TEST (BlockSpecification, channelLayoutNeedsALayoutOrAFixedCount)
 {
     const BlockSpecification unbounded;
-    try
-    {
-        unbounded.getChannelLayout();
-        FAIL() << "no exception";
-    }
-    catch (const AlgorithmExceptions::InvalidState& e)
-    {
-        EXPECT_STREQ (e.what(),
-                      "[Specification<MultiChannel<Vector<float>>>] Instance is in an invalid state: "
-                      "either a channel layout or a fixed number of channels must be set");
-    }
+    expectInvalidState ([&unbounded] { unbounded.getChannelLayout(); },
+                        "[Specification<MultiChannel<Vector<float>>>] Instance is in an invalid state: "
+                        "either a channel layout or a fixed number of channels must be set");
     // With a fixed count of 3 and no layout, getChannelLayout returns the shared generic layout
     // for 3 channels.
     const BlockSpecification fixed (NumElementsSpecification (3), Specification<Vector<float>>());
